The box cases in the redaction test count the opaque black pixels after painting, but do not notice when painting damages a pixel outside the box in some other way. Each case should also confirm that the rest of the picture is unchanged, because a redacted copy must stay faithful outside its boxes.

Each case makes a fresh picture with `blank`, paints one area with `paint_areas`, and compares `count` from `covered_span` with `c.count`. `covered_span` looks for opaque black, so a pixel that painting changes to anything else is in neither the count nor the span. The cases therefore pin down where the box lies, but say nothing about the pixels around it.

Take a 50 x 40 picture and a case that expects 0 covered pixels. If painting wrongly cleared the colours of one pixel but left its alpha at 200, `count` would still be 0. The case would pass and then leave through `continue`. With a count of the pixels whose four bytes are still 200, the same fault gives 1999 where 2000 is expected, so the case fails. For a case with 16 covered pixels in a 100 x 100 picture, 9984 pixels must still be blank.

`blank` already gives every byte the value 200, so the original contents are known without keeping a copy. I could compare against a second blank picture with the expected box filled in, but that would repeat the painting loop inside the test. A count is enough: the covered and untouched pixels cannot overlap, and together they must make up the whole picture. `covered_span` could return this number too, but it describes black pixels in any picture, while this check only makes sense for one that started as `blank`. A small helper next to `blank` keeps that dependency easy to see.

The new expectation has to stand before the `continue` for `c.count == 0`, since the cases that should paint nothing are the ones where stray writes matter most. I widen `c.w` to `size_t` before multiplying, as `blank` does. The helper compares all four bytes, alpha included, so a change to the alpha alone is also caught. Painting should already leave these pixels alone, so I expect the existing cases to pass as they are.

@@ -39,6 +39,18 @@
 // black that covered_span looks for. Widening `w` first keeps the product from wrapping in 32
 // bits.
 RgbaPicture blank(uint32_t w, uint32_t h) { return RgbaPicture{w, h, std::vector<uint8_t>(size_t(w) * h * 4, 200)}; }
+
+// How many pixels of a picture from blank() still have all four bytes as blank() set them. A pixel
+// that was changed to anything but opaque black is missing here and in covered_span's count alike,
+// so the two counts add up to the whole picture only if nothing else was written.
+size_t untouched_count(const RgbaPicture& p) {
+    size_t count = 0;
+    for (size_t i = 0; i + 4 <= p.rgba.size(); i += 4) {
+        const uint8_t* px = &p.rgba[i];
+        if (px[0] == 200 && px[1] == 200 && px[2] == 200 && px[3] == 200) ++count;
+    }
+    return count;
+}
 
 TEST(Redaction, MarginGrowsWithTheShorterSide) {
     // The margin is 0.004 of the shorter side but at least 2. Here the two rules meet: 500 * 0.004
@@ -84,6 +96,9 @@
         size_t count = 0;
         const auto span = covered_span(picture, count);
         EXPECT_EQ(count, c.count);
+        // The pixels outside the box keep their colours and their alpha. This stands before the
+        // `continue` below, so it also holds for the cases that must paint nothing.
+        EXPECT_EQ(untouched_count(picture), size_t(c.w) * c.h - c.count);
         // With nothing covered the span holds only its starting values, so there is nothing to
         // compare.
         if (c.count == 0) continue;
